When a completion quits the game by running the engine's shutdown directly, the other completions due in that frame are still called afterwards, and a waiting sign-in still takes effect. Completions still held at quit are meant to be dropped, and callers should not be called back after their systems have shut down. Please make quitting from inside a completion drop everything not yet delivered, and count it in the existing debug line. Likewise, a completion that throws something other than a std::exception should no longer lose the others: they should stay held for the next frame. Delivery order and timing stay as they are.

The fault is in how beginFrame() empties the queue. It moves the whole of pending_ into a local vector, due, and walks that vector. Entries stamped with the current frame go into a second local, notYet, which is written back to pending_ at the end. While any completion runs, the undelivered entries therefore live in two locals that no other member function can reach.

That matters for shutdown(), whose whole job is to report and clear pending_. Engine::shutdown() is public and runs the quit path at once, so a completion may call it, and it probably reaches this shutdown() through the engine's list of systems. At that moment pending_ holds at most what the running completions have just queued. shutdown() clears that, returns, and the loop carries on through due as if nothing had happened.

Take three operations A, B and C queued in frame 10, with beginFrame() running in frame 11 and A quitting the game. Under the present lines pending_ is empty when shutdown() runs, so it logs no dropped completions, and then B and C are both called. If B is a successful sign-in, authenticated_ turns true and user_ is set after the quit. With the new lines A is taken out on its own, B and C are still in pending_, shutdown() counts 2 and clears them, and the next search finds nothing. The debug line then reads "2 completions dropped at quit".

The write-back has the same weakness. Suppose D was queued earlier in frame 11, before this beginFrame(), so that its stamp equals the current frame. Today D moves to notYet, and pending_ = std::move(notYet) puts it back in the queue after shutdown() has already cleared it. Once entries that are not due simply stay in pending_, no write-back is needed, and nothing can bring a dropped entry back.

The second symptom comes from the same cause. The catch clause handles std::exception only. If A throws an int, the exception leaves beginFrame(), both locals are destroyed, and B and C are never delivered. When only A has left the queue, B and C are still in pending_ with stamp 10, so a caller that survives the exception gets them at the next beginFrame(). I do not add a catch-all: whether an unknown exception should pass through is a separate question, and I keep today's answer.

I considered a flag that shutdown() sets and the loop checks. It would need a new member in the class, the count in the debug line would still be wrong, and the exception case would remain. Making due a member would fix the reach, but then two queues would have to be cleared and counted together. Keeping a single queue and taking one entry from it at a time removes the cause, and it needs no change to the class declaration.

The original reason for emptying the queue first still has to be respected: a completion that starts an operation appends to pending_, which can reallocate the vector and invalidate iterators. So each round searches afresh with std::find_if, moves the entry into a local p, erases it, and only then touches the sign-in state or calls the completion. No iterator or reference into pending_ survives into the callback. An operation started there is stamped with the current frame, and the test p.frame < frame rejects it, so it waits for a later frame and the loop ends.

Stamps normally rise along the queue, so checking only the front entry would nearly always be enough. I search instead, because the present loop examines every entry, and one entry with an unexpectedly high stamp should not block due ones behind it. Order is preserved, since the search returns the earliest due entry and new operations are appended at the back. Erasing near the front shifts the remaining entries each time, which is quadratic in principle, but I expect this queue to hold only a handful of sign-ins and scores.

A few things around the loop follow from this. std::find_if needs the algorithm header, the iterator header loses its only use with the write-back, and I include the utility header for the moves. The comment on the try block says the rest of due has already left the queue, which stops being true, so it has to be rewritten. shutdown() itself needs no new code, but it deserves a comment saying that it may run inside a completion and that the entry being delivered is not part of its count.

A test should queue several operations, including a sign-in, have the first completion call the engine's shutdown, and check that no other completion runs, that isAuthenticated() stays false and that the debug line has the right count. A second should throw a non-standard value from the first completion and expect the others in the next frame. A third should start an operation from a completion and pin that it arrives one frame later, after those asked for before it.

@@ -5,13 +5,16 @@
  * the frame counter has moved on. The queue also carries the sign-in state: authenticated_ and
  * user_ change at delivery, not in authenticate(). activate() has to come before authenticate(),
  * and a delivered sign-in before reportScore(), while reading a leaderboard needs neither.
+ * An entry stays in the queue until its own delivery begins, so shutdown() drops every undelivered
+ * one, even when it is a completion that quits the game.
  */
 #include "engine/services/local_game_services.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
-#include <iterator>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/services/services_store.h"
@@ -68,7 +71,8 @@
 }
 
 // The frame number is taken at the call, so an entry queued in frame 10 is held until beginFrame()
-// sees 11 or more.
+// sees 11 or more. This may run while beginFrame() is delivering; the entry being delivered has
+// left pending_ by then, so appending here moves nothing that is in use.
 void LocalGameServices::complete(Completion done, bool success, std::optional<std::string> signedInAs) {
   pending_.push_back({engine_.clock().frameCount, std::move(done), success, std::move(signedInAs)});
 }
@@ -149,18 +153,18 @@
 }
 
 void LocalGameServices::beginFrame(Engine& engine) {
-  if (pending_.empty()) return;
-  // The queue is emptied before any completion runs, because a completion that calls back into
-  // this object appends to pending_ and would invalidate a loop over it.
   const long long frame = engine.clock().frameCount;
-  // Completions may start new operations; those land in the fresh list for a later frame.
-  std::vector<Pending> due = std::exchange(pending_, {});
-  std::vector<Pending> notYet;  // asked for earlier in this same frame
-  for (Pending& p : due) {
-    if (p.frame >= frame) {
-      notYet.push_back(std::move(p));
-      continue;
-    }
+  // Entries asked for in this same frame, before now or by a completion below, wait for a later one.
+  const auto isDue = [frame](const Pending& p) { return p.frame < frame; };
+  // A completion may call back into this object: a new operation appends to pending_, and quitting
+  // clears it. So no iterator is kept across a completion; each round searches again from the
+  // front, which also delivers in the order operations were asked in.
+  for (;;) {
+    const auto next = std::find_if(pending_.begin(), pending_.end(), isDue);
+    if (next == pending_.end()) return;
+    // Only this entry leaves the queue. The others stay where shutdown() can drop them.
+    Pending p = std::move(*next);
+    pending_.erase(next);
     // State changes before the callback, so a completion already sees isAuthenticated() as true
     // and can report a score at once.
     if (p.signedInAs) {
@@ -171,19 +175,19 @@
     // An empty completion is allowed; the sign-in above has still taken effect, and calling an
     // empty std::function would throw.
     if (!p.done) continue;
-    // One completion that throws a std::exception must not stop the rest of due, which has already
-    // left the queue and would be lost.
+    // One completion that throws a std::exception must not hold up the rest. Anything else it
+    // throws passes through, and the entries still queued are delivered in the next frame.
     try {
       p.done(p.success);
     } catch (const std::exception& e) {
       error(std::string("a completion failed: ") + e.what());
     }
   }
-  // Keep the order operations were asked in: the held-back ones came before any started just now.
-  notYet.insert(notYet.end(), std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
-  pending_ = std::move(notYet);
-}
-
+}
+
+// May run inside a completion, when that completion quits the game. The entry being delivered has
+// left the queue by then and is not counted. Everything still queued, due in this frame or not, is
+// dropped here, and beginFrame() then finds nothing more to deliver.
 void LocalGameServices::shutdown(Engine&) {
   if (!pending_.empty()) info(std::to_string(pending_.size()) + " completions dropped at quit");
   pending_.clear();
